The choice between scaling pixels to virtual units and virtual units to pixels is written out separately for x and y, and converting numbers in text adds another x/y branch on top. Express that direction rule once, so the axes cannot drift apart, with results unchanged.

ScaleCoordPt holds the same conditional twice. For x it calls scale with res_x and SCALER_VIRTUAL in an order that depends on up, and for y it repeats the expression with res_y. The only real difference is the resolution, yet a reader has to compare two dense lines to confirm that. If someone later swaps the arguments or changes the rule on one line only, x and y silently disagree. ScaleCoordStr then adds an if/else that calls ScaleCoordPt with one null pointer, on one side or the other, merely to say which axis a parsed number belongs to.

I want one small function, convert, that takes the direction, the value and the resolution of the axis, and decides the argument order for scale. ScaleCoordPt keeps its null checks and its test of the low byte of to_virtual, because those belong to its interface: the scaler test passes 0x100 and expects a conversion to pixels, while smo/pagesave.cpp passes a null pointer for the axis it does not need. ScaleCoordStr can call convert directly with as_x ? res_x : res_y. I could instead keep ScaleCoordPt there and choose the pointers with two conditionals, but that leaves the pair of mirrored expressions in ScaleCoordPt and still routes a single value through a two-pointer interface.

Results should not move. With a resolution of 1024 by 864, the text "512 216" converted to virtual units gives "16000 8000" today: 512 is half of 1024 and 216 is a quarter of 864, on a range of 32000. Under the new lines the first number reaches scale with 512, 1024 and 32000, and the second with 216, 864 and 32000, which are the same arguments as before. In the other direction, 16000 and 8000 still become 512 and 216.

The step most open to a mistake is the axis choice in the text conversion, so a test should use different horizontal and vertical resolutions and check both directions; equal resolutions would hide a swap. It should also call ScaleCoordPt with each pointer null in turn. The alternation of as_x and the check for room stay where they are, after the digits are produced. The parsed value can become const, since nothing converts it in place any more.

@@ -28,6 +28,12 @@
   return static_cast<std::int16_t>(r);
 }
 
+// Converts one coordinate on an axis of res pixels: up turns pixels into
+// virtual units, otherwise virtual units become pixels.
+std::int16_t convert(bool up, std::int16_t v, std::int16_t res) {
+  return up ? scale(v, res, SCALER_VIRTUAL) : scale(v, SCALER_VIRTUAL, res);
+}
+
 bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
 }  // namespace
@@ -39,8 +45,8 @@
 
 void ScaleCoordPt(int to_virtual, std::int16_t *x, std::int16_t *y) {
   bool up = (to_virtual & 0xff) != 0;
-  if (x) *x = up ? scale(*x, res_x, SCALER_VIRTUAL) : scale(*x, SCALER_VIRTUAL, res_x);
-  if (y) *y = up ? scale(*y, res_y, SCALER_VIRTUAL) : scale(*y, SCALER_VIRTUAL, res_y);
+  if (x) *x = convert(up, *x, res_x);
+  if (y) *y = convert(up, *y, res_y);
 }
 
 const char *cvCOORDtoa(std::int16_t value, int *length) {
@@ -86,13 +92,9 @@
     if (*p == '@') ++p;
     while (word_char(*p)) ++p;
     if (std::isdigit(static_cast<unsigned char>(*start))) {
-      auto v = static_cast<std::int16_t>(std::strtol(start, nullptr, 10));
-      if (as_x)
-        ScaleCoordPt(up, &v, nullptr);
-      else
-        ScaleCoordPt(up, nullptr, &v);
+      const auto v = static_cast<std::int16_t>(std::strtol(start, nullptr, 10));
       int n = 0;
-      const char *digits = cvCOORDtoa(v, &n);
+      const char *digits = cvCOORDtoa(convert(up, v, as_x ? res_x : res_y), &n);
       if (out + static_cast<std::size_t>(n) + 1 > room) break;
       std::memcpy(work + out, digits, static_cast<std::size_t>(n));
       out += static_cast<std::size_t>(n);
